The simulated ROM's history is where someone debugging a host tool looks for what went wrong, but over HID it hides framing mistakes. A command report whose body is not exactly 16 bytes goes to the ROM with no word about its size, and an empty report vanishes. The history should mention both, telling short from long commands with the byte count. Answers to the host must stay the same.

onReport treats its two kinds of report unevenly. For a data report it records the body size with a "data" event before calling rom_.data, so the history shows what the host sent. For a command report it passes the body straight to rom_.command and says nothing about its size. SdpRom expects commands of kRomCommandSize, which is 16 bytes, and zero-pads shorter ones, so a truncated command can look like a valid one with odd arguments. An empty report returns at once and leaves no trace at all.

The mistake is easy to make. Suppose a host forgets the report ID and sends a bare 16-byte command whose first byte happens to be 1. onReport takes that byte for kCommandReport and hands over the remaining 15 bytes, shifted by one. Today the port adds no event of its own, and whatever the ROM records comes from the shifted fields. With the change, "command_short 15" comes first and points at the framing. A body of 20 bytes gives "command_long 20", a report holding only the ID gives "command_short 0", and a correct 16-byte body still gives no additional event.

I put the check in the port and not in SdpRom::command, because a wrong report size is a fault of the HID framing, and note is documented as the way for a framing to record what it saw. Rejecting such commands would be the stricter choice, but it would change what the host receives, and zero-padding short commands is the ROM's stated behaviour. So the same body still goes to rom_.command and its replies still go to send. I also decide against a size event for every command, as the data branch has. It would put a further event in the history of every correct session and disturb anyone comparing whole histories, whereas an event for the wrong size appears only when there is something to look at.

The wording follows the history's existing style: a lower-case word with underscores, then a decimal count like the one in the "data" event. Separate words for short and long save the reader from having to remember the proper size. The event is noted before rom_.command runs, so it precedes anything the ROM records for that command, in the same order as the data branch. An empty report has neither a number nor a size worth giving, so "report_empty" stands alone, and it still gets no answer. Whether the transport ever delivers an empty message is still to be checked; the branch exists already, and a note there costs nothing.

A test should send command bodies of 15, 16 and 17 bytes and check that the history gains "command_short 15", no size event and "command_long 17" respectively, each size event ahead of the ROM's own. It should also compare the replies to a short command with those to the same command padded with zeros to 16 bytes, because the note must not alter them. A test that compares the complete history after a deliberately short or long HID command would notice the additional event, which is the intended difference.

@@ -29,6 +29,13 @@
     return properties;
 }
 
+// The history event for a command report whose body is not exactly one command, with the number
+// of body bytes that arrived: "command_short 12" or "command_long 20".
+std::string s_wrongSizeEvent(size_t bodySize) {
+    const std::string event = bodySize < kRomCommandSize ? "command_short " : "command_long ";
+    return event + std::to_string(bodySize);
+}
+
 }  // namespace
 
 HidRomPort::HidRomPort(EventLoop& loop, SdpRom& rom, const std::string& directory)
@@ -38,12 +45,19 @@
 
 void HidRomPort::onReport(const Bytes& report) {
     if (report.empty()) {
+        // Not even an ID to tell which report was meant: noted, and no answer.
+        rom_.note("report_empty");
         return;
     }
     // The body is the report without its ID byte. Other report numbers are only noted and get no
     // answer.
     const std::span<const uint8_t> body(report.data() + 1, report.size() - 1);
     if (report[0] == kCommandReport) {
+        // The ROM gets a command of the wrong size all the same. The note ahead of its own events
+        // shows that the host framed the report wrongly, for instance by leaving out the ID.
+        if (body.size() != kRomCommandSize) {
+            rom_.note(s_wrongSizeEvent(body.size()));
+        }
         send(rom_.command(body));
     } else if (report[0] == kDataReport) {
         rom_.note("data " + std::to_string(body.size()));
